The direct writes expose states that no caller asked for. While the mask mode is on, an analog value reaches the output image one byte at a time. A byte that the mask closes completely is still read and stored back, which can undo another program's write. SetOutBitsEx stores once per entry and checks the mode again for each.

An analog value should land in one store wherever the mask leaves every one of its bytes at least partly open. Completely closed bytes should stay untouched, and neighbouring SetOutBitsEx entries for one byte should land together. One call should follow one mode. Final output values and result codes must not change.

The output image is shared memory, so anything a direct write stores is visible to other programs at once, including the steps on the way to the final value. WriteMasked and WriteBitMasked compute the right final bytes, but they take little care over those steps. Three separate effects follow from this, and all of them come from how these two functions load and store.

The first effect is on analog values. SetAnalogEx turns the value into a little-endian byte array and hands it to WriteMasked, which merges and stores one byte per loop pass when the mode byte is not 0. Take a uint16 at address 100 that holds 0x0FFF, both mask bytes 0xFF, and a new value of 0x1000. The loop first stores 0x00 at address 100, so the image reads 0x0F00 until the second pass stores 0x10 at address 101. A reader that looks in between sees 3840 while the output is meant to move from 4095 to 4096.

The second effect is on bytes that the mask closes completely. With a mask byte of 0x00, the merge expression yields the old byte, and the loop stores that old byte back. Suppose address 20 holds 0x81 and another program stores 0x83 there between our load and our store. Our store puts 0x81 back, although the mask says that we may not change any bit of that byte. WriteBitMasked has the same flaw: when m becomes 0 after the mask is applied, `*out |= m` or its counterpart is still a read and a write of the whole byte in the source.

The third effect is in SetOutBitsEx, which calls WriteBitMasked once per entry. If address 10 holds 0x02 and the list sets bit 0, clears bit 1 and sets bit 2, the byte passes through 0x03 and 0x01 before it reaches 0x05. Each of those calls also reads the mode byte again. If the mode changes during the loop, the first part of the list is masked and the rest is not, or the other way round.

I want one place that owns the rules for storing into the output image, and a small helper class in the unnamed namespace fits that. MaskedOutputs takes the two regions, reads the mode once in its constructor and offers three operations: change some bits of one byte, copy a run of bytes, and store one analog value. An object lives for a single call, so the mode it holds cannot go stale between calls. The private members WriteMasked and WriteBitMasked are declared in the header, so they stay with the same signatures and become thin wrappers around the helper.

ChangeByte receives the wanted values and the set of named bits, and narrows that set by the mask byte when masking is on. If nothing remains, it returns without loading or storing the output byte. If all eight bits remain, it stores the new byte without needing the old one. Only a mixed case loads, merges and stores. For address 20 in the example above, the new path stops at the empty set, and the other program's 0x83 survives.

For analog values, the obvious approach is to load the mask and the old value at full width, merge them and store once with wire::StoreLE, which is documented as one unaligned store on a little-endian host. Done without care, this brings the second effect back: a value whose high byte is completely masked would still have that byte loaded and stored. StoreValue therefore uses the single store only when each mask byte of the value opens at least one bit. Otherwise it falls back to CopyBytes, which skips the closed bytes.

The partly open case deserves the single store as well, and a 12-bit output shows why. With mask bytes 0xFF and 0x0F, an old value of 0xA123 and a new value of 0x5456, the merge gives 0xA456. The present loop reaches the same number, but only after passing through 0xA156. The new path stores 0xA456 at once. If the second mask byte is 0x00 instead, the value cannot arrive whole anyway, so storing only the open byte is the honest result.

When the mode is 0, WriteMasked copies with std::memcpy and a length that arrives as a parameter, which says nothing about how many stores are made. StoreValue goes through the fixed-width StoreLE in that mode too, so both modes behave alike. I do not want to claim more than that. An unaligned value can cross a cache line, where hardware may still split the store, and the interface accepts any byte address. The change removes the splitting that our own code causes.

For SetOutBitsEx I considered folding the whole list into values and set arrays, as PackBits does for the command form. That would give one store per byte for any list, but it needs memory for the span and it changes the order in which different bytes are stored. A caller might list data bits first and a strobe bit in another byte last, and rely on that order. Folding only neighbouring entries with the same address needs two local bytes and keeps the order between bytes exactly as the list gives it. An address that comes back later in the list is simply written again at that point, as it is now.

One visible difference remains. If neighbouring entries set a bit and then clear the same bit, today the image briefly shows the bit set. With folding, only the last value is stored. The final state is the same, because the later entry decides in both versions, and I see no reasonable use for a pulse that lasts a few instructions.

The rule that a later entry wins already exists in PackBits, where values and set are updated together. Writing it out a second time for the direct form would invite the two to drift apart. I move it into PutBit and call it from PackBits, from WriteBitMasked and from SetOutBitsEx. The packed record keeps its bytes: a set bit goes into both arrays, and a cleared bit is removed from values but still marked in set.

What does not move matters as much. The device and region checks, the range checks and the result codes stay as they are, and SetOutBitsEx still examines every entry before it writes the first one. A single-bit write remains a load followed by a store unless the mask closes that bit, so it is no stronger against a concurrent writer of that same byte than before. SetOutBytesEx keeps treating its data as separate bytes, and I say so next to its call, because it cannot know where a multi-byte value begins.

Tests should pin the final bytes first: analog writes with the mode at 0, with a full mask, with the 0x0FFF mask from the example, and with one closed byte inside a four-byte value. For SetOutBitsEx, the useful lists hold a run on one byte, a duplicate bit with opposite values, an address that returns after another one, and a bit that the mask closes. The record of SetOutBits should be compared byte for byte. The intermediate states are hard to observe reliably from a test, so I would leave those to review of the small helper and not write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "zyraApi/Io.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "IoCommands.h"
@@ -23,7 +24,8 @@
 // so each read adds either 0 or kOutputs to the caller's address.
 constexpr uint32_t kOutputs = kImageBytes;                 // output image offset in the region
 // The mask region has one mask byte per output address 0..7999, then one mode byte at 8000. Mode 0
-// makes output writes plain copies; any other value makes them masked.
+// makes output writes plain copies; any other value makes them masked. A direct write reads the
+// mode once and keeps to it until the call ends.
 constexpr uint32_t kMaskMode = kImageBytes;                // mode byte in the mask region
 // Each command record opens with these three 16-bit fields. The payload starts at byte 6, which is
 // why every payload offset below is written as kHeader plus something.
@@ -60,6 +62,19 @@
     return r;
 }
 
+// Notes one bit entry (bit already checked) in a pair of bytes: `values` holds the wanted state
+// of each named bit, `set` tells which bits are named. Entries are noted in order, so when one
+// bit appears twice, the later entry decides the value.
+void PutBit(uint8_t* values, uint8_t* set, uint32_t bit, bool on) {
+    // For example, bit 3 gives 0x08.
+    const uint8_t m = static_cast<uint8_t>(1u << bit);
+    if (on) *values |= m;
+    else *values &= static_cast<uint8_t>(~m);
+    // The bit is marked in set whether its value is 0 or 1. A cleared bit is therefore still
+    // listed as written; values alone does not show which bits the caller named.
+    *set |= m;
+}
+
 // Packs entries of SetOutBits into {lo, 0, n, data[n], set[n]} (entries already checked).
 wire::Record PackBits(const int32_t* addr, const int32_t* bit, const uint8_t* data, int32_t count) {
     // Reads addr[0] before looping, so count must be at least 1; SetOutBits checks this first. The
@@ -76,18 +91,85 @@
     uint8_t* values = r.data() + kHeader;
     uint8_t* set = values + n;
     for (int32_t i = 0; i < count; ++i) {
-        // `at` indexes the span, and `m` is the single bit (bit 3 gives 0x08). Entries are applied
-        // in order, so when one address and bit appear twice, the later entry decides the value.
+        // `at` indexes the span; each address has its own pair of bytes there.
         const uint32_t at = static_cast<uint32_t>(addr[i] - lo);
-        const uint8_t m = static_cast<uint8_t>(1u << bit[i]);
-        if (data[i]) values[at] |= m;
-        else values[at] &= static_cast<uint8_t>(~m);
-        // The named bit is marked in set whether its value is 0 or 1. A cleared bit is therefore
-        // still listed as written; values alone does not show which bits the caller named.
-        set[at] |= m;
+        PutBit(&values[at], &set[at], static_cast<uint32_t>(bit[i]), data[i] != 0);
     }
     return r;
 }
+
+// The output image as one direct write sees it: through the bit mask while the mask mode is on,
+// plainly while it is off. Other programs see every store at once, so a write here makes as few
+// as it can and leaves alone what the mask closes. Make one per call, after CheckImageAndMask
+// and the range checks; it checks nothing itself.
+class MaskedOutputs {
+public:
+    // The mode is read here and nowhere else, so one call is masked or plain from start to end.
+    MaskedOutputs(const SharedRegion& image, const SharedRegion& mask)
+        : out_(static_cast<uint8_t*>(image.Address()) + kOutputs),
+          mask_(static_cast<const uint8_t*>(mask.Address())),
+          masked_(mask_[kMaskMode] != 0) {}
+
+    // Gives the bits of `set` in one output byte their state in `values`, as far as the mask
+    // allows. The mask byte for an address is at the same index as that address.
+    void ChangeByte(uint32_t addr, uint8_t values, uint8_t set) {
+        const uint8_t m = masked_ ? static_cast<uint8_t>(set & mask_[addr]) : set;
+        // Nothing may change: storing the old byte back could undo another program's write.
+        if (m == 0) return;
+        if (m == 0xFF) {
+            out_[addr] = values;
+            return;
+        }
+        // Bits of m take the new state; the others keep the old one. For example, new 0xFF,
+        // m 0x0F and old 0xA0 give 0xAF.
+        out_[addr] = static_cast<uint8_t>((values & m) | (out_[addr] & ~m));
+    }
+
+    // Writes n bytes, each merged with its own mask byte.
+    void CopyBytes(uint32_t addr, const uint8_t* bytes, uint32_t n) {
+        if (!masked_) {
+            std::memcpy(out_ + addr, bytes, n);
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i) ChangeByte(addr + i, bytes[i], 0xFF);
+    }
+
+    // Writes one little-endian value with a single store, so that a reader does not meet the low
+    // byte of the new value beside the high byte of the old one. A value with a wholly closed
+    // byte cannot arrive whole; its open bytes are then written one by one.
+    template <typename T>
+    void StoreValue(uint32_t addr, T value) {
+        using U = std::make_unsigned_t<T>;
+        U bits = static_cast<U>(value);
+        if (masked_) {
+            const U m = wire::LoadLE<U>(mask_ + addr);
+            if (HasClosedByte(m)) {
+                uint8_t bytes[sizeof(U)];
+                wire::StoreLE<U>(bytes, bits);
+                CopyBytes(addr, bytes, sizeof(U));
+                return;
+            }
+            // For example, new 0x5456, mask 0x0FFF and old 0xA123 give 0xA456.
+            const U old = wire::LoadLE<U>(out_ + addr);
+            bits = static_cast<U>((bits & m) | (old & ~m));
+        }
+        wire::StoreLE<U>(out_ + addr, bits);
+    }
+
+private:
+    // True when at least one byte of the mask value is 0, i.e. lets no bit through.
+    template <typename U>
+    static bool HasClosedByte(U m) {
+        for (uint32_t i = 0; i < sizeof(U); ++i)
+            if (static_cast<uint8_t>(m >> (8 * i)) == 0) return true;
+        return false;
+    }
+
+    // masked_ is initialised from mask_, so it has to stay behind it.
+    uint8_t* out_;
+    const uint8_t* mask_;
+    bool masked_;
+};
 
 }  // namespace
 
@@ -414,8 +496,8 @@
 
 int32_t Io::CheckImageAndMask() const {
     if (int32_t result = CheckImage()) return result;
-    // Writes also need the mask region, because WriteMasked and WriteBitMasked read the mode byte
-    // and mask bytes. Reads need only the image.
+    // Writes also need the mask region, because MaskedOutputs reads the mode byte for every write
+    // and the mask bytes while the mode is on. Reads need only the image.
     if (mask_.Handle() == 0 || !mask_.Address()) return IOErrorCode::SharedMemoryNull;
     return 0;
 }
@@ -448,32 +530,20 @@
 int32_t Io::GetOutByteEx(int32_t a, uint8_t* d) { return CopyEx(kOutputs, a, 1, d); }
 int32_t Io::GetOutBytesEx(int32_t a, int32_t s, uint8_t* d) { return CopyEx(kOutputs, a, s, d); }
 
-// Callers have already checked both regions and the range. The mask byte for an address is at the
-// same index as that address.
+// Callers have already checked both regions and the range.
 void Io::WriteMasked(uint32_t addr, const uint8_t* bytes, uint32_t n) {
-    uint8_t* out = static_cast<uint8_t*>(image_.Address()) + kOutputs + addr;
-    const uint8_t* mask = static_cast<const uint8_t*>(mask_.Address());
-    if (mask[kMaskMode] == 0) {
-        std::memcpy(out, bytes, n);
-        return;
-    }
-    // Mask bits set to 1 take the new bits; bits set to 0 keep the old ones. For example, new
-    // 0xFF, mask 0x0F and old 0xA0 give 0xAF.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t m = mask[addr + i];
-        out[i] = static_cast<uint8_t>((bytes[i] & m) | (out[i] & ~m));
-    }
-}
-
+    MaskedOutputs outputs(image_, mask_);
+    outputs.CopyBytes(addr, bytes, n);
+}
+
+// One bit, under the same conditions. For example, bit 5 gives set = 0x20; with masking on and a
+// mask byte of 0xDF nothing is left of it, and the output byte is not touched.
 void Io::WriteBitMasked(uint32_t addr, uint32_t bit, bool on) {
-    uint8_t* out = static_cast<uint8_t*>(image_.Address()) + kOutputs + addr;
-    const uint8_t* mask = static_cast<const uint8_t*>(mask_.Address());
-    // For example, bit 5 gives m = 0x20. With masking on and mask[addr] = 0xDF, m becomes 0, and
-    // neither branch changes the byte.
-    uint8_t m = static_cast<uint8_t>(1u << bit);
-    if (mask[kMaskMode] != 0) m &= mask[addr];
-    if (on) *out |= m;
-    else *out &= static_cast<uint8_t>(~m);
+    uint8_t values = 0;
+    uint8_t set = 0;
+    PutBit(&values, &set, bit, on);
+    MaskedOutputs outputs(image_, mask_);
+    outputs.ChangeByte(addr, values, set);
 }
 
 int32_t Io::SetOutBitEx(int32_t addr, int32_t bit, uint8_t data) {
@@ -496,6 +566,8 @@
     if (int32_t result = CheckImageAndMask()) return result;
     if (!BytesOk(addr, size)) return ErrorCode::IOAddressOutOfRange;
     if (!data) return ErrorCode::ArgumentIsNull;
+    // The bytes are independent of each other here: where a multi-byte value begins is not known.
+    // A value that has to appear whole goes through the analog forms.
     WriteMasked(static_cast<uint32_t>(addr), data, static_cast<uint32_t>(size));
     return 0;
 }
@@ -508,9 +580,20 @@
     // Every entry first: one bad entry writes nothing.
     for (int32_t i = 0; i < count; ++i)
         if (!AddrOk(addr[i]) || !BitOk(bit[i])) return ErrorCode::IOAddressOutOfRange;
-    // Entries are written in order, so a later duplicate of an address and bit wins.
-    for (int32_t i = 0; i < count; ++i)
-        WriteBitMasked(static_cast<uint32_t>(addr[i]), static_cast<uint32_t>(bit[i]), data[i] != 0);
+    // Neighbouring entries for one address are gathered and reach the byte together. For example,
+    // bits 0, 1, 2 with data 1, 0, 1 turn 0x02 into 0x05 without showing 0x03 or 0x01 between.
+    // Different bytes are still written in the order of the list, and an address that returns
+    // later is written again there, so a later duplicate of an address and bit wins.
+    MaskedOutputs outputs(image_, mask_);
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t at = addr[i];
+        uint8_t values = 0;
+        uint8_t set = 0;
+        for (; i < count && addr[i] == at; ++i)
+            PutBit(&values, &set, static_cast<uint32_t>(bit[i]), data[i] != 0);
+        outputs.ChangeByte(static_cast<uint32_t>(at), values, set);
+    }
     return 0;
 }
 
@@ -518,12 +601,10 @@
 int32_t Io::SetAnalogEx(int32_t addr, T value) {
     if (int32_t result = CheckImageAndMask()) return result;
     if (!WidthOk(addr, sizeof(T))) return ErrorCode::IOAddressOutOfRange;
-    uint8_t bytes[sizeof(T)];
-    // Stores the value little-endian, then writes it through the mask byte by byte. For example, a
-    // uint16 0x1234 at address 100 puts 0x34 at 100 and 0x12 at 101, each merged with its own mask
-    // byte.
-    wire::StoreLE<T>(bytes, value);
-    WriteMasked(static_cast<uint32_t>(addr), bytes, sizeof(T));
+    // The value is merged with its mask bytes first and then stored little-endian as a whole. For
+    // example, a uint16 0x1234 at address 100 puts 0x34 at 100 and 0x12 at 101 in one store.
+    MaskedOutputs outputs(image_, mask_);
+    outputs.StoreValue(static_cast<uint32_t>(addr), value);
     return 0;
 }
 
@@ -532,6 +613,7 @@
     if (int32_t result = CheckImage()) return result;
     if (!value) return ErrorCode::ArgumentIsNull;
     if (!WidthOk(addr, sizeof(T))) return ErrorCode::IOAddressOutOfRange;
+    // Loaded at full width, the counterpart of the single store in SetAnalogEx.
     *value = wire::LoadLE<T>(static_cast<const uint8_t*>(image_.Address()) + offset + addr);
     return 0;
 }
